Member names that mix encodings within one path do not decode. If an archive stores a directory name in UTF-8 and a file name below it in EUC-KR, the whole path is neither valid UTF-8 nor valid Korean. The TAR decoder then returns no name, and the ZIP decoder falls back to unreadable code page 437 text. Such paths should come out as readable UTF-8 when every slash-separated part is valid in one of the two encodings. Names that decode today must keep their current text, and ZIP names already reported as invalid must stay so.

Both decoders treat a member name as one run of bytes in one encoding. `decode_tar_member_name` accepts `raw` if all of it is valid UTF-8, then tries `decode_euc_kr_strict` on all of it, and returns `std::nullopt` if both fail. `decode_zip_member_name` makes the same Korean attempt on the full `raw`, but falls back to `entry.name`, which is code page 437 text at that point. A path, however, is a list of names that may have been created at different times under different locales. A UTF-8 directory that holds an older EUC-KR file is a plausible thing to archive, and one such mismatch makes the whole path undecodable.

Take the bytes ED 95 9C 2F B0 A1, which are "한" in UTF-8, a slash, and "가" in EUC-KR. They are not valid UTF-8, because B0 cannot start a sequence. They are not valid Korean either, because 9C would be a lead byte followed by the slash. Today the TAR decoder returns `std::nullopt` for them, and the ZIP decoder returns "φò£/░í" for an entry without the UTF-8 flag. With a decision for each component, both return "한/가".

Splitting the raw bytes at `/` is safe before the encoding is known. UTF-8 never uses 2F inside a multi-byte sequence, and the second byte of a code page 949 character is 41 or higher. A 2F byte is therefore a real separator in both encodings, and no character is cut in half. I split only on the slash. A backslash is also an ordinary character in a file name, and the mixed case I have in mind comes from systems that separate with a slash.

The order of the attempts matters. If I always decoded by component, some names that decode today would change. For example, C2 A1 2F B0 A1 is accepted as Korean as a whole, yet C2 A1 alone is also valid UTF-8, so the first component would turn from a Hangul syllable into "¡". I therefore keep the attempt on the whole name first and go to components only when it fails. A name without a slash stops there, because its single component would be the same bytes that have just failed.

The alternative is to put the splitting inside `decode_euc_kr_strict`. I reject that, because its contract is strict Korean for the bytes it receives, and accepting UTF-8 parts there would break the meaning of its name. A helper in the anonymous namespace that both decoders call keeps the contract intact and leaves the public declarations alone. It also keeps the two archive formats in agreement on what counts as decodable. The opening comment has to describe the extra step, since it explains the order in which the encodings are tried.

The failure behaviour stays strict. If any component is neither encoding, the helper returns none for the whole path instead of a partly decoded one. ED 95 9C 2F B0 ends in a lone lead byte, so the TAR decoder still returns `std::nullopt` and the ZIP decoder still returns "φò£/░". In the ZIP decoder, the `replaced` check still comes before the Korean step, so a name with U+FFFD in the reader's text is still escaped and marked invalid. Empty components and trailing slashes survive, because each separator is copied back as it was found.

There is some risk that a genuine code page 437 name in a ZIP is now read differently. For that, one component must be valid UTF-8 but not valid Korean, and another must be valid Korean but not valid UTF-8. That combination is very unlikely by accident. The cost is one extra Korean decoding for each component that is not UTF-8, and only for names that have already failed as a whole. `tar_expansion.cc` and `zip_expansion.cc` call these decoders with unchanged signatures; TAR expansion probably handles a missing name as an encoding failure, so it should simply see fewer of those.

Tests should pin down the mixed example for both formats, with the two encodings in either order. They should also cover the C2 A1 name to show that the whole-name attempt wins, the path with the lone lead byte, and a flagged ZIP name with mixed components that stays invalid. A TAR name with a leading "./" before a mixed path is worth a case too, since that prefix should still be removed after decoding.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw name bytes of archive members into UTF-8 path text. Both decoders try UTF-8 before
- * strict Korean, so the Korean step sees only bytes that are not valid UTF-8. They differ when
- * neither fits: the TAR decoder returns nothing, while the ZIP decoder has the reader's own text
+ * strict Korean, so the Korean step sees only bytes that are not valid UTF-8. A path that is
+ * neither as a whole is tried again component by component, because a directory and the files in it
+ * can have been named in different encodings. The decoders differ when that fails too: the TAR
+ * decoder returns nothing, while the ZIP decoder has the reader's own text
  * to fall back on. NULs are replaced last, after decoding, so the escape text is never itself
  * decoded.
  */
@@ -29,6 +31,39 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// `raw` decoded one "/"-separated component at a time: as UTF-8 where the component is valid, else
+// as strict Korean; none when any component is neither. The separators are kept as they are.
+std::optional<std::string> decode_by_component(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t begin = 0;
+  while (true) {
+    // For the last component `slash` is npos, and substr stops at the end of `raw`.
+    const size_t slash = raw.find('/', begin);
+    const std::string_view part = raw.substr(begin, slash - begin);
+    if (utf8::is_valid(part)) {
+      out += part;
+    } else if (const auto korean = decode_euc_kr_strict(part)) {
+      out += *korean;
+    } else {
+      return std::nullopt;
+    }
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    begin = slash + 1;
+  }
+}
+
+// The text of a name that is not valid UTF-8. The whole name is tried as Korean first: C2 A1 is
+// valid in both encodings, and beside other Korean components it must stay Korean. Splitting at
+// "/" cuts no character, since the second byte of a code page 949 character is 0x41 or above.
+std::optional<std::string> decode_non_utf8_name(std::string_view raw) {
+  if (auto korean = decode_euc_kr_strict(raw)) return korean;
+  // Without a separator the only component is the name that has just failed.
+  if (raw.find('/') == std::string_view::npos) return std::nullopt;
+  return decode_by_component(raw);
+}
 
 }  // namespace
 
@@ -116,7 +151,7 @@
   // UTF-8 decoding. Code page 437 has no such character, so its text does not match.
   const bool replaced = entry.name.find("\xEF\xBF\xBD") != std::string::npos;
   if (replaced) return {escape_non_utf8_name(raw), true};
-  if (auto korean = decode_euc_kr_strict(raw)) return {replace_nul_characters(std::move(*korean)), false};
+  if (auto decoded = decode_non_utf8_name(raw)) return {replace_nul_characters(std::move(*decoded)), false};
   return {replace_nul_characters(entry.name), false};
 }
 
@@ -124,8 +159,8 @@
   std::string name;
   if (utf8::is_valid(raw)) {
     name.assign(raw);
-  } else if (auto korean = decode_euc_kr_strict(raw)) {
-    name = std::move(*korean);
+  } else if (auto decoded = decode_non_utf8_name(raw)) {
+    name = std::move(*decoded);
   } else {
     return std::nullopt;
   }
